kf_mediagen can write its music, pictures and icons, but it cannot say whether the copies already in a directory are still the ones it would write. Anyone who wants to know has to generate into a scratch directory and compare by hand, so stale media is easily overlooked after a drawing or a tune changes. Please add a `--check` flag in front of either form, the plain one or `--web`. It should leave the disk untouched, name on stderr each file that is missing or differs, and exit with 1 if there is any, otherwise 0.

At present writeFile opens its target with std::ios::trunc and replaces whatever is there, and both forms of the command call create_directories before their first file. So the tool can only answer the question "is this directory current?" by overwriting it, which destroys the evidence. The work behind the answer is already done here, because each call to writeFile receives the complete expected bytes together with the path they belong to.

A comparison only makes sense if the output is repeatable. The generators declared for this program, such as composeBackgroundMusic and drawSplash, take no input, and drawIcon takes only a size, so a difference on disk means either that the program has changed or that the file has. That lets me compare exact bytes, with no need for stored checksums or timestamps, which would be one more thing to keep current.

I put the decision inside writeFile. The alternative is a separate list of expected files for the check, but that list would have to follow every new icon size or sound, and it would go wrong silently when someone forgot it. With the branch in writeFile, whatever the normal run writes is exactly what the check examines. The price is two file-local variables, checkOnly and staleFiles. I could pass an object through all the calls instead, but that touches every call for no gain in a program with a single thread of work and a single run per process. The function's name no longer tells the whole story, so it gets a comment that does.

The comparison itself lives in a small helper, holds. It asks for one byte more than expected and then shrinks its buffer to gcount. If three bytes are expected and the file has the same three, the read stops at three and the vectors are equal. If the file has a fourth byte after them, four are read and the vectors differ. Without the extra byte, a file with trailing junk would pass. A shorter file gives a smaller gcount and differs too, and a file that cannot be opened is rejected by the is_open test, even if the expected content happened to be empty.

A mismatch must not stop the run. Throwing from writeFile would reach the existing catch and give status 1, but it would name just the first bad file, and someone who has changed a shared drawing routine wants to see them all. So each mismatch prints its own line and increments staleFiles, and the final return of each form turns the count into 0 or 1. In a normal run the count stays at zero, so a successful run still returns 0. An exception still returns 1 through the catch.

The flag has to be recognised without disturbing the present commands. Today `kf_mediagen --check data images` has an argc of 4, so it misses the `--web` test, fails the argc != 3 test, prints the usage line and returns 2. I accept the flag only when argc is 4, then advance argv and decrement argc, so the rest of main reads the remaining two arguments just as it does now. `--check --web images` therefore reaches the web branch with argv[1] equal to `--web`. Any command with three entries in argv is interpreted as before, even one whose first directory is oddly named `--check`. The shift leaves argv[0] pointing at the flag, but this is harmless, because argc is then 3 and the usage line that prints argv[0] is not reached.

Under the new lines, if data/bgm.mid is absent, the same command prints `kf_mediagen: data/bgm.mid is missing or out of date` on a platform with forward slashes, goes on to the other files and returns 1. If all the files match, it prints nothing and returns 0.

Leaving the disk untouched also covers directories. Both create_directories sites must be skipped under checkOnly, or checking a mistyped path would leave an empty directory behind. A directory that does not exist needs no handling of its own, since every file in it fails to open and is reported. The usage text and the comment at the top of the file need to mention the flag as well.

A test should generate into a temporary directory, check it and expect 0. It should then append a byte to one file and delete another, and expect status 1 with both names on stderr and the altered file left as it is. The same round with `--web`, plus a check of a nonexistent directory that must still not exist afterwards, covers the remaining branches.

@@ -8,6 +8,12 @@
 // The web edition's pictures: the splash as a PNG (splash.png), the icon at the sizes a web
 // app's manifest asks for (icon-192.png, icon-512.png), the maskable one
 // (icon-maskable-512.png) and the page's small favicon (icon-32.png).
+//
+// kf_mediagen --check <data-dir> <image-dir>
+// kf_mediagen --check --web <image-dir>
+// Writes nothing, but compares the files already there with the ones the same command without
+// --check would write. Names each file that is missing or differs on stderr, and exits with 1
+// if there is any.
 #include "Media.h"
 
 #include <cstdint>
@@ -20,8 +26,33 @@
 #include <vector>
 
 namespace {
+// Set by --check: the files are compared, and nothing is written.
+bool checkOnly = false;
+// How many files --check has found missing or different.
+int staleFiles = 0;
+
+// Whether the file exists and holds exactly these bytes.
+bool holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file is seen to differ.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && found == bytes;
+}
+
+// Writes the file or, under --check, reports and counts it if it does not hold these bytes.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    if (checkOnly) {
+        if (!holds(path, bytes)) {
+            std::fprintf(
+                stderr, "kf_mediagen: %s is missing or out of date\n", path.string().c_str());
+            ++staleFiles;
+        }
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -33,10 +64,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        // Step over the flag: the other two arguments are read as they are without it.
+        ++argv;
+        --argc;
+    }
     if (argc == 3 && std::string(argv[1]) == "--web") {
         try {
             const std::filesystem::path imageDir = argv[2];
-            std::filesystem::create_directories(imageDir);
+            if (!checkOnly)
+                std::filesystem::create_directories(imageDir);
             writeFile(imageDir / "splash.png",
                 mediagen::encodePng(mediagen::toRgba(mediagen::drawSplash())));
             for (const int size : mediagen::webIconSizes) {
@@ -49,18 +87,20 @@
             std::fprintf(stderr, "kf_mediagen: %s\n", error.what());
             return 1;
         }
-        return 0;
+        return staleFiles == 0 ? 0 : 1;
     }
     if (argc != 3) {
-        std::fprintf(
-            stderr, "usage: %s <data-dir> <image-dir>\n", argc > 0 ? argv[0] : "kf_mediagen");
+        std::fprintf(stderr, "usage: %s [--check] <data-dir> <image-dir>\n",
+            argc > 0 ? argv[0] : "kf_mediagen");
         return 2;
     }
     try {
         const std::filesystem::path dataDir = argv[1];
         const std::filesystem::path imageDir = argv[2];
-        std::filesystem::create_directories(dataDir);
-        std::filesystem::create_directories(imageDir);
+        if (!checkOnly) {
+            std::filesystem::create_directories(dataDir);
+            std::filesystem::create_directories(imageDir);
+        }
         writeFile(dataDir / "bgm.mid", mediagen::composeBackgroundMusic());
         writeFile(dataDir / "pi002.wav", mediagen::encodeWav(mediagen::correctAnswerChime()));
         writeFile(dataDir / "pi003.wav", mediagen::encodeWav(mediagen::wrongAnswerTone()));
@@ -80,5 +120,5 @@
         std::fprintf(stderr, "kf_mediagen: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return staleFiles == 0 ? 0 : 1;
 }
